The configuration fuzz target reads each input only as it arrives, so the byte order mark rules are exercised only when an input happens to begin with exactly the right two or three bytes. Ordinary configuration content is therefore rarely tried behind a mark. We want each input checked as given and also with the UTF-8 mark and both UTF-16 marks in front of it, against the same expectations as today. Because one input then stands for several files, a failure message must also say which of them was being read.

The fuzz target hands its input to fmemopen unchanged, calls read_config_lines once, and compares the result with what restate expects. The restatement already knows three byte order marks. FF FE and FE FF set expected.utf16 and return at once, while EF BB BF is removed with remove_prefix(3) before the line counting starts. The rules are therefore written down, but whether they are exercised depends entirely on the first bytes of the input.

That is a weak point for this kind of rule. A mark only matters at the very start of the file, and it has to be complete. A mutation that changes one of its bytes, or inserts a byte before it, turns the input back into an ordinary file. A fuzzer guided by coverage will probably find the marks in time, but inputs that combine a mark with interesting content after it have to be found separately from the same content without a mark.

The combination is where a reader is likely to go wrong. The header says that a UTF-8 mark at the start is skipped, and it gives 254 as the read size, while base/names.hpp gives 253 as the longest text kept. A reader that counted the mark as part of the first line would behave correctly on short lines and wrongly near that limit. I want every input that reaches such a limit to test the marked form too, without waiting for a second discovery.

The simplest way to get this is to make several files out of each input. I read the input as given, then with the UTF-8 mark in front, then with each of the two UTF-16 marks in front. Each of these files goes through the whole existing comparison, including the checks on derive_names. No new expectation is needed, because restate takes any byte string and already describes what a marked file should give.

I considered adding a few marked files to a seed corpus instead. That would help the fuzzer to start, but it would not tie the marks to the content that it discovers later. I also considered taking one input byte as a selector for the mark. That would change the meaning of every saved input, since its first byte would no longer belong to the configuration file. With the extra readings, an existing input still stands for the same file, and that file is read first.

To do this, the body of LLVMFuzzerTestOneInput becomes a helper, check_reading, which takes one way of reading and the input. The entry point only forms a string_view from data and size and loops over the four readings. The three marks become named constants, used both in restate and in the table of readings. The bytes put in front of an input are then the same bytes that the restatement recognises, and the two cannot drift apart through a typing error.

Take the input "a", line feed, "foo.txt", line feed, which is ten bytes long. Today it is read once, as a ten-byte file without a mark, and neither starts_with branch in restate is taken. With the new loop the first reading is that same file. The second is thirteen bytes long, and restate removes the first three, so the expected slots and warnings equal those of the first reading. The third and fourth are twelve bytes long, and for them restate returns with utf16 set, no discarded lines and the slots still in their initial state.

The other example is a first line of 253 characters with its line feed, 254 bytes in all. As given, it fits in a single read of 254 bytes. Behind the UTF-8 mark the file has 257 bytes, yet the expected first line is still 253 characters long, so it must be kept and not discarded. Today that case is checked only if the fuzzer produces the 257-byte file itself. From now on it follows from the 254-byte one.

The empty input deserves care. The present code passes a static one-byte array when size is 0, because data may not be usable then. In the helper I build the file in a std::string, whose data() is never null even when the string is empty, so the separate array is no longer needed. fmemopen still receives a length of 0 for that reading, exactly as now. The const_cast goes away as well, since the string is the helper's own writable copy. The other three readings of an empty input are files that consist only of a mark.

Inputs that already start with a mark need no special case. If an input begins with EF BB BF and gets another one in front, restate removes just one, and the second stays as part of the first line. If an input begins with FF FE and gets the UTF-8 mark in front, restate does not set utf16, because the file no longer starts with those two bytes. Both are files that the fuzzer could already have produced, so they demand nothing new of the reader.

One thing does become harder, which is understanding a failure. The message from check contains only a fixed "config_fuzzer: " prefix and the text of the failed check, and until now the saved input was the file that failed. With four files per input, that is no longer enough. I therefore keep a label for the current reading and print it in parentheses after the text, for example "warning count differs (UTF-8 mark in front)". A file-local pointer is enough for this, and it spares every check call an extra argument. The wording of the checks themselves does not change.

The price is time: each input now costs four readings, although a UTF-16 reading should end early because the reader refuses such a file. I accept that for a target whose inputs are small configuration files. What the target pins down afterwards is that a UTF-8 mark does not disturb the lines behind it and that a UTF-16 mark is refused whatever follows it.

@@ -1,6 +1,8 @@
 // Fuzz target: the configuration reader and the names formed from it. Each input is a whole
-// configuration file. The result is compared with a plain restatement of the reading rules, and
-// the names are checked to be the package name (slot 1 up to its first ".") plus an extension.
+// configuration file, read as given and again with each byte order mark put in front of it.
+// Every result is compared with a plain restatement of the reading rules, and the names are
+// checked to be the package name (slot 1 up to its first ".") plus an extension.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,30 @@
 
 namespace {
 
+// The byte order marks that the reading rules know.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
+
+// One way to read an input: the mark put in front of it, and its label in a failure message.
+struct reading {
+  const char* label;
+  std::string_view mark;
+};
+
+constexpr std::array<reading, 4> k_readings = {{
+    {"input as given", {}},
+    {"UTF-8 mark in front", k_utf8_mark},
+    {"UTF-16 LE mark in front", k_utf16_le_mark},
+    {"UTF-16 BE mark in front", k_utf16_be_mark},
+}};
+
+// The label of the reading under check; one input stands for several files.
+const char* current_label = k_readings[0].label;
+
 void check(bool condition, const char* what) {
   if (!condition) {
-    (void)std::fprintf(stderr, "config_fuzzer: %s\n", what);
+    (void)std::fprintf(stderr, "config_fuzzer: %s (%s)\n", what, current_label);
     std::abort();
   }
 }
@@ -33,12 +56,12 @@
 expected_config restate(std::string_view input) {
   expected_config expected;
   // A UTF-16 byte order mark refuses the file; a UTF-8 one is not part of the first line.
-  expected.utf16 = input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
+  expected.utf16 = input.starts_with(k_utf16_le_mark) || input.starts_with(k_utf16_be_mark);
   if (expected.utf16) {
     return expected;
   }
-  if (input.starts_with("\xEF\xBB\xBF")) {
-    input.remove_prefix(3);
+  if (input.starts_with(k_utf8_mark)) {
+    input.remove_prefix(k_utf8_mark.size());
   }
   int line_number = 0;
   std::size_t at = 0;
@@ -68,17 +91,18 @@
   return std::memchr(text, '\0', size) != nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static char empty[1] = {0};
-  void* const buffer = size == 0 ? static_cast<void*>(empty) : const_cast<std::uint8_t*>(data);
-  std::FILE* const stream = fmemopen(buffer, size, "r");
+// Reads the input with the mark of this reading in front of it, and checks the result and the
+// names formed from it.
+void check_reading(const reading& way, std::string_view input) {
+  current_label = way.label;
+  std::string content(way.mark);
+  content += input;
+  std::FILE* const stream = fmemopen(content.data(), content.size(), "r");
   check(stream != nullptr, "fmemopen failed");
   const config_result result = read_config_lines(stream);
   (void)std::fclose(stream);
 
-  const expected_config expected = restate({reinterpret_cast<const char*>(data), size});
+  const expected_config expected = restate(content);
   check(!result.read_failed, "a memory stream reported a read error");
   check(result.utf16 == expected.utf16, "UTF-16 byte order mark not told apart");
   check(result.warnings == static_cast<int>(expected.discarded.size()), "warning count differs");
@@ -101,5 +125,14 @@
   check(package + ".dat" == names.dat.data(), "dat file name differs");
   check(package + ".zip" == names.zip.data(), "zip file name differs");
   check(package + ".app" == names.app.data(), "app file name differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const reading& way : k_readings) {
+    check_reading(way, input);
+  }
   return 0;
 }
